When a UI module gives the message window a client width or height of 0, the panel works out its own client box from the background image, but the text region keeps the 0. Text then has no width to break its lines by. A text region size of 0 should reach to the far edge of the panel's client box once that box is known, so such modules need no hand-measured text size.

The panel treats a client width or height of 0 as a request: when its texture loads, that size becomes the image size less twice the client left or top. The message window uses the module's client rectangle as its text region as well, and that copy is made when the module data is applied, which is probably before the image is loaded. The panel's own box is corrected later, but nothing corrects the region. ProcessText, ShowAll and Update all go straight to m_Layout with whatever m_TextRegionWidth holds, so a 0 stays a 0. The layout breaks lines at the region's width, so a region of width 0 probably puts nearly every character on its own line.

The tidiest hook would be the moment the image loads, but this class does not override LoadImage, and doing so would mean changing its declaration. Resolving the size when the module data arrives would be too early. I therefore resolve it right before text is laid out, in ProcessText, ShowAll and Update. One small function, FillTextRegion, serves these three places so that they cannot disagree. SetMessageText needs no call of its own, because it lays out a read message through ShowAll.

Copying the client width directly would be right only if the region starts where the client box starts. The novel scene sets the region itself with a left of its own, so I measure from the region's left to the right edge of the client box, and likewise from its top to the bottom edge. Take a 640 by 160 image with client left 20, client top 10 and both client sizes 0. After loading, the client box is 600 by 140. Today the region stays 0 by 0. With the new lines, the width is 20 + 600 - 20 = 600 and the height is 10 + 140 - 10 = 140. If a caller sets the region to left 120, top 10, width 0 and height 100, the width becomes 20 + 600 - 120 = 500 and the height stays 100.

A size other than 0 is left alone, so regions with explicit sizes behave as before. If the client box is still empty, or ends before the region starts, the result is clamped to 0, and the next attempt to lay out text tries again. Text laid out before the image loads still gets the zero size, since there is nothing to measure at that point. In Update the call comes after the timed wait check, because a step that is still waiting lays out nothing. In ShowAll it comes after the refusal of an unread message, so a refused call leaves the region untouched.

The resolved size is stored in m_Layout, so code that reads the region afterwards sees the real number instead of 0. Tests should pin down the 600 by 140 case through both Update and ShowAll, the shifted left that gives 500, an explicit size that stays unchanged, and an empty client box that leaves the region at 0.

@@ -87,7 +87,28 @@
     if (readFlag && GxUIReadTextReading().m_FastShowReadText) ShowAll(true, true);
 }
 
+namespace {
+
+// A text region size of 0 stands for "up to the far edge of the client box". The panel works out a
+// client size of 0 itself, but only when its image loads, which can be after the region was set;
+// so the region is completed here, right before text is laid out. While the client box is still
+// empty the size stays 0 and the next call tries again.
+void FillTextRegion(GxMessageLayout& layout, const GxTaskUIBase& widget) {
+    // Measured from the region's own corner, which need not be that of the client box.
+    if (layout.m_TextRegionWidth == 0) {
+        const int32_t right = widget.GetClientLeft() + widget.GetClientWidth();
+        layout.m_TextRegionWidth = std::max<int32_t>(right - layout.m_TextRegionLeft, 0);
+    }
+    if (layout.m_TextRegionHeight == 0) {
+        const int32_t bottom = widget.GetClientTop() + widget.GetClientHeight();
+        layout.m_TextRegionHeight = std::max<int32_t>(bottom - layout.m_TextRegionTop, 0);
+    }
+}
+
+}  // namespace
+
 bool GxTaskUIMessageWindowFx::ProcessText() {
+    FillTextRegion(m_Layout, *this);
     // The rules are built anew on each call, so a changed setting counts from the next piece of
     // text.
     return m_Layout.ProcessText(GxUIMessageLayoutRules(GxUIConfig(), GxUIReadTextReading()));
@@ -98,6 +119,7 @@
 bool GxTaskUIMessageWindowFx::ShowAll(bool passClickWaits, bool onlyIfRead) {
     m_Layout.m_WaitTimeLeft = 0;
     if (onlyIfRead && !m_ReadFlag) return false;
+    FillTextRegion(m_Layout, *this);
     if (!passClickWaits && m_Layout.m_ClickWaiting) return true;
     const GxMessageLayoutRules rules = GxUIMessageLayoutRules(GxUIConfig(), GxUIReadTextReading());
     // Timed waits met on the way do not stop this loop, and the result of ProcessText is ignored;
@@ -135,6 +157,7 @@
     // Elapsed time comes in microseconds: a step of 16667 takes 16 off the wait, so 40 becomes 24
     // and the text holds still for this step.
     if (m_Layout.m_WaitTimeLeft > 0) return 0;
+    FillTextRegion(m_Layout, *this);
     const GxMessageLayoutRules rules = GxUIMessageLayoutRules(GxUIConfig(), GxUIReadTextReading());
     // One step may lay out several pieces; it goes on until the text ends, a click wait or a timed
     // wait begins, or ProcessText returns true.
